The checkpoint sums of a reveal plan are only right while the spacing asks for at most 255 checkpoints. A finer spacing, down to one checkpoint per threshold, puts pixels into the wrong sums without any sign of it, so the outline shown at some thresholds is wrong. Any number of checkpoints should give exact sums.

The work also cannot be given up while the checkpoint sums are added together, nor right after the whole picture is drawn. `goOn` should be asked there too, with nullptr returned once it says no. Checkpoint positions should stay as they are.

`AddCheckpoints` numbers the checkpoints from 0, highest threshold first, and gives each level the number of the first checkpoint that reaches down to it. That number is stored as `std::uint8_t(group)` in `groupOf`, and `GroupSums` takes one such byte per pixel. The value equal to `groups` means that the pixel belongs to no group, which is what level -1 gets.

A byte holds 0 to 255, and one of those values is needed for "none", so a single pass can tell at most 255 groups apart. Nothing in `AddCheckpoints` enforces that: `groups` is simply `thresholds.size()`. Thresholds run from 0 to 300, so a spacing fine enough to put a checkpoint at each one yields 301 groups, and the cast silently wraps.

Take that case: a spacing of one pixel, a very high `most`, and at least one pixel at each level. The checkpoint with number g then sits at threshold 300 - g. A pixel of level 0 belongs to group 300, which is stored as 44, so it is added to the checkpoint at threshold 256. Level -1 should get 301, but it is stored as 45, so pixels that no threshold shows are counted from threshold 255 downwards. Because the groups are added up from the top, every later checkpoint inherits those pixels too.

The default spacing probably stays well below 255 checkpoints, so the slider is not likely to hit this today. But `CheckpointSpacing` is a parameter of `MakeRevealPlan`, and nothing about it says that a fine spacing is off limits. The failure is also a bad one, because the plan looks complete and only the sums are wrong.

The smallest remedy would be to cap the number of thresholds at 255. I don't want that, because it quietly gives the caller a different spacing from the one asked for, and it needs a rule for which checkpoints to drop. Widening the group to 16 bits would be the natural alternative, but the row type is part of the `GroupSums` interface in `AreaSums`. It would also make every ordinary plan write twice as much per row for a case that ordinary plans do not reach.

So I take the checkpoints in runs of at most `kMostGroups`, which is the largest `std::uint8_t` value, and make one pass over the picture for each run. A plan with 255 checkpoints or fewer still takes a single pass, so the usual cost stays the same. With 301 checkpoints there are two passes, the first with 255 groups and the second with 46. Going over the picture twice is a fair price for a spacing that fine.

Each pass needs its own level table, and `GroupsOfLevels` builds it. It first fills the table with `groups`, meaning none, and then writes only the levels between each checkpoint of the run and the checkpoint above it. For the first run, the bound above is `kTopLevel + 1`, so the top level is included. For a later run it is the last threshold of the run before, so levels that are already summed are left out. Index 0, level -1, is never overwritten, because no threshold is below 0.

In the 301 case the first run covers thresholds 300 down to 46, and the second covers 45 down to 0. A level 0 pixel is in no group in the first pass, where it reads 255, and in group 45 in the second, which is the checkpoint at threshold 0. A level 46 pixel is in group 254 in the first pass and in none in the second, where it reads 46. Pixels of level -1 are in no group in either pass, so no checkpoint counts them.

The groups still have to add up across the boundary between runs. At present the adding loop starts at group 1 and only looks at `sumsOf[group - 1]`, so a second run would start from zero. In `AddPass` I add the sums of `plan.checkpoints.back()` to each group before it becomes a checkpoint itself. This gives the same running total within a run, and it carries over from one run to the next without a special case. The reference to the last checkpoint goes out of scope before `push_back`, so a reallocation could not leave it dangling, and `AddCheckpoints` reserves the space anyway.

That adding loop is also where the work cannot be given up. After `if (!going)` the present code adds every group to the next, over the full length of the sums, and then moves them all into the plan without calling `goOn`. With many checkpoints and a large area, that is a lot of memory to go through. A worker that is no longer wanted, or that ought to wait, carries on regardless. With three checkpoints the present loop asks nothing, while the new one asks three times, once before each group.

`MakeRevealPlan` has a similar stretch between the end of `Reveal` and whatever comes next: it builds the `AreaSums`, calls `SetWhole` and takes `FittedCopy`, all without a question. I ask `goOn` once after that copy. The place is ahead of the `Averaged()` branch, so a single-pixel fit is covered as well as an averaged one. I leave out a question after the last step of either fit, since by then the plan is finished and giving it up would save nothing.

Every new question has to lead to nullptr, and none may follow a refusal. `AddPass` returns false at the first no, `AddCheckpoints` passes that on, and its caller already turns a false into nullptr. The tests give up at chosen calls, including the last one of a full run, and that keeps working because each answer still counts. The number of calls does change, so a test that fixed an exact count would have to be looked at, but the ones I know of seem to count the calls first.

A picture in which no threshold shows anything probably yields an empty list of thresholds. Today that still starts a pass with zero groups. In the new form the loop over runs does not execute at all, so the plan has no checkpoints, as before, and the pass is saved. Where the checkpoints go is still decided by `CheckpointThresholds`, whose code I don't touch. I only state in its comment that the list can hold as many as one per threshold.

A test should use a picture with pixels at more than 255 levels and a spacing of one pixel with a high `most`, and compare each checkpoint's sums with sums built by `Add` from the empty state down to its threshold. The checkpoints on either side of the run boundary, numbers 254 and 255, matter most, as do the ones that the wrapped bytes used to spoil. A second test can refuse `goOn` at each call in turn for both fits and expect nullptr with no further call.

@@ -12,9 +12,14 @@
 namespace
 {
 
+// The most groups one pass over the picture can tell apart: a pixel's group is a byte,
+// and the value after the last group stands for none.
+constexpr int kMostGroups = std::numeric_limits<std::uint8_t>::max();
+
 // Where the checkpoints go, highest threshold first: one after every so many pixels, one
 // after each level denser than a copy of the sums, since a step into it is that copy,
-// and one at threshold 0.
+// and one at threshold 0. A fine spacing may ask for as many as one at each threshold,
+// which is more than kMostGroups.
 std::vector<int> CheckpointThresholds(const RevealPlan& plan, std::size_t sumsSize,
                                       const CheckpointSpacing& spacing)
 {
@@ -38,22 +43,34 @@
     return thresholds;
 }
 
-// The sums at each checkpoint, worked out in one pass over the picture in its own order:
-// each pixel goes to the group of levels between its checkpoint and the one above, and
-// the groups add up from the top. False when given up (`goOn` as for Reveal).
-bool AddCheckpoints(RevealPlan& plan, const AreaSums& sums, const RevealedLevels& revealed,
-                    const std::function<bool()>& goOn, const CheckpointSpacing& spacing)
+// The group of each level in a pass for `groups` checkpoints from number `first` on: the
+// levels from a checkpoint up to the one above it. Index 0 stands for level -1: no
+// threshold shows the pixel. That level, those an earlier pass has summed and those left
+// to a later one are in no group.
+std::array<std::uint8_t, kLevelTableSize> GroupsOfLevels(const std::vector<int>& thresholds,
+                                                         std::size_t first, int groups)
 {
-    const std::vector<int> thresholds = CheckpointThresholds(plan, sums.Current().size(), spacing);
-    const int groups = int(thresholds.size());
-    std::array<std::uint8_t, kLevelTableSize> groupOf{};
-    // Index 0 stands for level -1: no threshold shows the pixel.
-    for (int level = -1; level <= kTopLevel; ++level) {
-        int group = 0;
-        while (group < groups && thresholds[std::size_t(group)] > level)
-            ++group;
-        groupOf[std::size_t(level + 1)] = std::uint8_t(group);
+    std::array<std::uint8_t, kLevelTableSize> groupOf;
+    groupOf.fill(std::uint8_t(groups));
+    int above = first > 0 ? thresholds[first - 1] : kTopLevel + 1;
+    for (int group = 0; group < groups; ++group) {
+        const int threshold = thresholds[first + std::size_t(group)];
+        for (int level = threshold; level < above; ++level)
+            groupOf[std::size_t(level + 1)] = std::uint8_t(group);
+        above = threshold;
     }
+    return groupOf;
+}
+
+// The sums at `groups` checkpoints from number `first` on, at most kMostGroups of them,
+// worked out in one pass over the picture in its own order: each pixel goes to its group
+// of levels, and the groups add up from the plan's last checkpoint so far. False when
+// given up (`goOn` as for Reveal).
+bool AddPass(RevealPlan& plan, const AreaSums& sums, const RevealedLevels& revealed,
+             const std::function<bool()>& goOn, const std::vector<int>& thresholds,
+             std::size_t first, int groups)
+{
+    const std::array<std::uint8_t, kLevelTableSize> groupOf = GroupsOfLevels(thresholds, first, groups);
     const int width = revealed.cells.cols - 2;
     bool going = true;
     std::vector<AreaSums::Sums> sumsOf = sums.GroupSums(groups, [&](int y, std::uint8_t* row) {
@@ -70,11 +87,33 @@
     });
     if (!going)
         return false;
-    for (std::size_t group = 1; group < sumsOf.size(); ++group)
-        for (std::size_t i = 0; i < sumsOf[group].size(); ++i)
-            sumsOf[group][i] += sumsOf[group - 1][i];
-    for (int group = 0; group < groups; ++group)
-        plan.checkpoints.push_back({thresholds[std::size_t(group)], std::move(sumsOf[std::size_t(group)])});
+    for (std::size_t group = 0; group < sumsOf.size(); ++group) {
+        if (!goOn())
+            return false;
+        AreaSums::Sums& total = sumsOf[group];
+        if (!plan.checkpoints.empty()) {
+            const AreaSums::Sums& above = plan.checkpoints.back().sums;
+            for (std::size_t i = 0; i < total.size(); ++i)
+                total[i] += above[i];
+        }
+        plan.checkpoints.push_back({thresholds[first + group], std::move(total)});
+    }
+    return true;
+}
+
+// The sums at every checkpoint the spacing asks for, from the top down, in as few passes
+// as the groups of one pass allow: a single one unless the spacing is very fine. False
+// when given up (`goOn` as for Reveal).
+bool AddCheckpoints(RevealPlan& plan, const AreaSums& sums, const RevealedLevels& revealed,
+                    const std::function<bool()>& goOn, const CheckpointSpacing& spacing)
+{
+    const std::vector<int> thresholds = CheckpointThresholds(plan, sums.Current().size(), spacing);
+    plan.checkpoints.reserve(thresholds.size());
+    for (std::size_t first = 0; first < thresholds.size(); first += std::size_t(kMostGroups)) {
+        const int groups = int(std::min(thresholds.size() - first, std::size_t(kMostGroups)));
+        if (!AddPass(plan, sums, revealed, goOn, thresholds, first, groups))
+            return false;
+    }
     return true;
 }
 
@@ -92,6 +131,9 @@
     AreaSums sums(picture, placement);
     sums.SetWhole();
     plan->whole = sums.FittedCopy();
+    // That went over the whole picture: ask again before the next stretch of work.
+    if (!goOn())
+        return nullptr;
     sums.Clear();
     if (!sums.Averaged()) {
         plan->sampledLevels = sums.SampledLevels(revealed);
